The settings screen's map-attention pictures look careless. The three locating mode pictures are larger than the point kind pictures, yet their ring is drawn at the smaller size, so it sits towards the top left with an empty strip on the right and below. The two-dot and one-dot pictures also have their dots pushed to the left of the ring. Modes and point kinds share one symbol, so only colour and size tell them apart. Please centre all six, fill the larger pictures, and give the locating modes a symbol of their own that shows their level out of three. Names, sizes and colours stay.

All six settings pictures come from one factory, optionIcon, which takes a colour and a dot count and returns a painting function. The painting function draws a ring at QRectF(2, 2, 26, 26) and then a row of dots at y 15. Those numbers are fixed, and the factory is never told how large the picture is. The size is given separately to footprintIcon, on the same line as the call to the factory.

The coordinates suit a 30 by 30 picture. The ring runs from 2 to 28, its middle is at 15, and the 2 wide pen reaches from 1 to 29, which leaves 1 unit free on every side. The three pictures for kinds of points are registered at 30 by 30, so their ring is centred.

The three locating mode pictures are registered at 37 by 37 with the same factory. For mapAttentionStandardMode.png the middle of the picture is at 18.5, but the ring is still centred at 15, which is 3.5 units too far left and too high. The painted area ends at 29, so 8 units stay empty on the right and below, against 1 unit on the left and above. The cause is that size and coordinates are written apart from each other and nothing ties them together.

The dots have a related fault. They are placed at 9 + 6 * i, so a row always starts at x 9, and the comment there says that fewer dots fill up from the left. Three dots land on 9, 15 and 21 and are centred on 15. Two dots land on 9 and 15, and a single dot lands on 9, far from the middle of the ring. With no faint dots for the missing ones, this looks like a mistake and not like a scale.

The third weakness is the meaning. mapAttentionDrawGPSPoints.png and mapAttentionConserveMode.png are both green, and mapAttentionDrawAllPoints.png and mapAttentionStandardMode.png are both blue. Since the symbol is the same ring with dots, only the dot count and the size separate a kind of points from a mode of the same colour. For a mode the count reads as a level, whereas for a kind of points it is only a mark to tell three entries apart.

The smallest repair would be to scale the painter by 37/30 for the modes. I decide against it, because it would also thicken the ring's pen to about 2.5 units, so the two groups would no longer have the same line weight. It would leave the dots off centre and the symbols alike as well. Registering the modes at 30 by 30 is no better, since the screens probably lay out their rows by the size of the pictures.

Instead I derive the ring from the size of the picture. footprintRing takes the size, insets the full rectangle by 2 units on each side, draws the outline with the same 2 wide pen and returns the rectangle. For 30 by 30 this gives exactly the present ring. For 37 by 37 it gives a ring from 2 to 35 with its middle at 18.5, and the pen covers 1 to 36. The margin is therefore 1 unit on every side in both sizes.

The dots then take their place from the middle of that ring. The first dot sits at the middle minus half the length of the row, which is 6 * (dots - 1) / 2. Three dots give 9, 15 and 21, so mapAttentionDrawAllPoints.png keeps its geometry. Two dots give 12 and 18, and one dot gives 15. The dots keep their radius of 2 and the ring's pen, so their weight does not change. I compute the step as qreal, so that an odd row length would not be cut by integer division.

For the modes I choose three rising bars, of which the first ones are solid and the rest pale. The present calls already pass 3, 2 and 1 for the accurate, standard and conserve modes, so the same numbers become the level. Drawing the missing bars in the same colour with alpha 70 shows that the level is out of three, which the dots cannot do. Bars also differ clearly from dots in outline, so the two groups can be told apart without colour.

The bar dimensions need a little care. Each bar is 5 wide with a gap of 2, so the group is 19 wide, and the heights are 5, 10 and 15. Around a middle of 18.5 the bars span x 9 to 14, 16 to 21 and 23 to 28, with their bottom at y 26 and their tops at 21, 16 and 11. All edges fall on whole units, so they stay sharp at scale 1. The outermost corners lie about 12.1 units from the middle, inside the pen's inner edge at 15.5.

Take mapAttentionStandardMode.png as a full example. Today it has a blue ring from 2 to 28 with dots at x 9 and 15 on y 15. Afterwards it has a blue ring from 2 to 35, two solid blue bars and a pale third one. mapAttentionDrawNetPoints.png keeps its orange ring, and its single dot moves from x 9 to x 15.

To keep size and drawing from drifting apart again, I name the two sizes once as constants. One small registering function per group passes its constant both to footprintIcon and to the drawing. The calls in install() then state only name, colour and count. The painting functions capture the colour and the count by value, because platform::Images keeps them after the registering call has returned. They also touch nothing but their own values and the picture, which paintInBackground requires.

Registration itself is unaffected. footprintIcon still returns early when the name already has a picture, so a shipped file continues to win over the drawing. The six names, the sizes of 30 and 37 and the colours remain, so a screen that looks up a picture gets one of the same dimensions. The comment at the top of the source mentions only colour, letter and dot count for shared drawings, so it has to mention bars and the layout by size too.

A test should install the pictures, fetch each of the six by name and check its size in points. For the modes it should find ring colour near both the left and the right edge on the middle row, at about x 2 and x 35. For the one-dot picture it should find the colour at the middle and transparency at x 9. For the standard mode, a point in the second bar should be opaque and one in the third should be translucent. If shipped files replace these names in the test setup, such pixel checks do not apply, which still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies small marker and button pictures by name, each described as a size and a painting
  * function. install() runs once per process and hands each description to footprintIcon(), which
  * registers it only when the name has no picture yet. Pictures that differ just in colour, letter
- * or dot count share a drawing routine or a factory that returns the painting function. The
+ * or number of dots or bars share a drawing routine or a factory that returns the painting
+ * function. The settings screen's pictures are laid out from their registered size. The
  * screens look the pictures up by name, so install() has to run before the first lookup.
  */
 #include "MapAttentionImages.h"
@@ -15,6 +16,11 @@
 #include "ui/Images.h"
 
 namespace {
+
+// The settings screen's pictures: the kinds of points and the locating modes. Registration and
+// drawing both take the size from here, so that a drawing fits its picture.
+constexpr QSizeF kPointKindSize(30, 30);
+constexpr QSizeF kLocatingModeSize(37, 37);
 
 // A round mark with a letter: the start, end and state markers.
 void footprintDisc(QPainter& p, const QColor& fill, const QString& letter) {
@@ -39,10 +45,65 @@
     p.drawText(QRectF(2, 1, 24, 24), Qt::AlignCenter, letter);
 }
 
+// The ring around each picture of the settings screen; answers the ring's rectangle.
+QRectF footprintRing(QPainter& p, const QSizeF& size, const QColor& colour) {
+    // The ring keeps 2 units from every edge and its pen reaches 1 unit further out, so it fills
+    // pictures of different sizes alike and is not cut off.
+    const QRectF ring = QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+    return ring;
+}
+
+// A kind of points: a row of dots in the ring.
+void footprintPointKind(QPainter& p, const QSizeF& size, const QColor& colour, int dots) {
+    const QPointF middle = footprintRing(p, size, colour).center();
+    const qreal step = 6;
+    // Half of the row lies left of the middle, so the row is centred for any number of dots.
+    const qreal first = middle.x() - step * (dots - 1) / 2;
+    p.setBrush(colour);
+    for (int i = 0; i < dots; ++i) p.drawEllipse(QPointF(first + step * i, middle.y()), 2, 2);
+}
+
+// A locating mode: three rising bars in the ring. The first `level` bars are solid, the others
+// pale, so that the picture shows the level out of three.
+void footprintLocatingMode(QPainter& p, const QSizeF& size, const QColor& colour, int level) {
+    const QPointF middle = footprintRing(p, size, colour).center();
+    const int bars = 3;
+    const qreal width = 5;
+    const qreal gap = 2;
+    const qreal rise = 5;
+    // The group is 19 wide and 15 high. Around the middle of a 37 by 37 picture, 18.5, that puts
+    // every edge of the bars on a whole unit.
+    const qreal left = middle.x() - (bars * width + (bars - 1) * gap) / 2;
+    const qreal bottom = middle.y() + bars * rise / 2;
+    QColor pale = colour;
+    pale.setAlpha(70);
+    for (int i = 0; i < bars; ++i) {
+        const qreal height = rise * (i + 1);
+        const QRectF bar(left + (width + gap) * i, bottom - height, width, height);
+        p.fillRect(bar, i < level ? colour : pale);
+    }
+}
+
 void footprintIcon(const char* name, const QSizeF& size, const platform::Images::Painter& paint) {
     const QString n = QString::fromLatin1(name);
     if (!platform::Images::named(n).isNull()) return;  // registered or shipped already
     platform::Images::registerPainted(n, size, paint);
+}
+
+// Both capture by value because the painting function outlives the parameters of the call.
+void footprintPointKindIcon(const char* name, const QColor& colour, int dots) {
+    footprintIcon(name, kPointKindSize, [colour, dots](QPainter& p) {
+        footprintPointKind(p, kPointKindSize, colour, dots);
+    });
+}
+
+void footprintLocatingModeIcon(const char* name, const QColor& colour, int level) {
+    footprintIcon(name, kLocatingModeSize, [colour, level](QPainter& p) {
+        footprintLocatingMode(p, kLocatingModeSize, colour, level);
+    });
 }
 
 }  // namespace
@@ -114,24 +175,14 @@
             // Drawn without a pen, so the downward triangle stays inside its 9 by 6 picture.
             p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(9, 0), QPointF(4.5, 6)}));
         });
-        // The settings screen: kinds of points, locating modes.
-        const auto optionIcon = [](const QColor& colour, int dots) {
-            return [colour, dots](QPainter& p) {
-                p.setPen(QPen(colour, 2));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(QRectF(2, 2, 26, 26));
-                p.setBrush(colour);
-                // The dots sit at x 9, 15 and 21. Three of them are centred on the ring, whose
-                // middle is at 15; fewer dots fill up from the left.
-                for (int i = 0; i < dots; ++i) p.drawEllipse(QPointF(9 + 6 * i, 15), 2, 2);
-            };
-        };
-        footprintIcon("mapAttentionDrawAllPoints.png", QSizeF(30, 30), optionIcon(QColor(45, 140, 240), 3));
-        footprintIcon("mapAttentionDrawGPSPoints.png", QSizeF(30, 30), optionIcon(QColor(25, 190, 107), 2));
-        footprintIcon("mapAttentionDrawNetPoints.png", QSizeF(30, 30), optionIcon(QColor(255, 153, 0), 1));
-        footprintIcon("mapAttentionAccurateMode.png", QSizeF(37, 37), optionIcon(QColor(237, 64, 20), 3));
-        footprintIcon("mapAttentionStandardMode.png", QSizeF(37, 37), optionIcon(QColor(45, 140, 240), 2));
-        footprintIcon("mapAttentionConserveMode.png", QSizeF(37, 37), optionIcon(QColor(25, 190, 107), 1));
+        // The settings screen: kinds of points, told apart by colour and number of dots.
+        footprintPointKindIcon("mapAttentionDrawAllPoints.png", QColor(45, 140, 240), 3);
+        footprintPointKindIcon("mapAttentionDrawGPSPoints.png", QColor(25, 190, 107), 2);
+        footprintPointKindIcon("mapAttentionDrawNetPoints.png", QColor(255, 153, 0), 1);
+        // The settings screen: locating modes, from the highest level to the lowest.
+        footprintLocatingModeIcon("mapAttentionAccurateMode.png", QColor(237, 64, 20), 3);
+        footprintLocatingModeIcon("mapAttentionStandardMode.png", QColor(45, 140, 240), 2);
+        footprintLocatingModeIcon("mapAttentionConserveMode.png", QColor(25, 190, 107), 1);
     });
 }
 
